In an ANSI title, a font's face name is always decoded with the program's ANSI code page, even when the font record carries a charset of another script. A Cyrillic or Japanese face name therefore turns into accented Latin letters and punctuation, and no installed font can match it. The face name should be decoded according to the font's own charset where that charset belongs to a particular script. Fonts with the ANSI, default, symbol or OEM charset, and names written in plain ASCII, must read as they do today, and so must the fonts of Unicode titles.

In an ANSI title, `ReadFontRecord` takes the face name as raw bytes, cuts it at the first null and passes it to `AnsiToUtf16`. That function knows a single code page, which is WINDOWS-1252 unless the settings choose another at start-up. The record itself says more: byte 23 goes into `font.lfCharSet`, and for many fonts that value names the script the font was chosen for. Today the value is stored and then ignored when the name is decoded.

The result is a face name that matches nothing. Take charset 204, which is Cyrillic, with the name bytes CF F0 E8 EC E5 F0. Under the default code page the present lines give "Ïðèìåð". Code page 1251 gives "Пример", which is what those bytes mean in a Cyrillic font. Whatever later looks the font up by `lfFaceName` probably falls back to a substitute, so the text loses its intended typeface even where the right font is installed.

Japanese shows the same fault with double-byte text. With charset 128 and the bytes 82 6C 82 72 20 83 53 83 56 83 62 83 4E, the present lines give thirteen units, "‚l‚r ƒSƒVƒbƒN". Decoded with code page 932, the same bytes give the seven units "ＭＳ ゴシック". The bytes are intact in both cases, and only the choice of code page is wrong.

`Codec.h` already declares `CodePageToUtf16`, which takes a Windows code page number and treats 0, or a number iconv does not know, as the ANSI code page. The only thing missing is the step from a charset to its code page. A small constant table, `kCharsetPages`, fits that best, since the pairs are fixed Windows values and a table is easy to check against the documentation. `CharsetCodePage` searches it and answers 0 for any charset that it does not hold.

The alternative is to change the ANSI code page for the whole program with `SetAnsiCodePage`. That is the wrong tool here, because it is meant to be set once at start-up and would also affect every ordinary string. A single title can mix fonts of several charsets, so the choice has to be made per font record. Ordinary strings carry no charset of their own, so I leave `ReadString` on the ANSI code page.

Four well-known charsets stay out of the table on purpose: ANSI (0), default (1), symbol (2) and OEM (255). None of them names one particular script, so the configured code page is still the best guess. This matters for an installation whose ANSI code page is set to 1251, for example: a font with charset 0 keeps decoding with 1251 there, exactly as it does now.

Names in plain ASCII also keep the present path, whatever their charset. An East Asian charset often comes with a Latin name such as "Arial", and some double-byte code pages have variants that give a different character for a byte like 5C. Sending an all-ASCII name through `AnsiToUtf16` rules out such a surprise and avoids a pointless conversion. `DecodeFace` therefore consults the charset's code page only when the name has a byte of 80 or above and the table knows the charset.

The null cut can stay before the decoding, because none of the listed double-byte code pages uses a zero as the second byte of a character. A name that fills its field may end in half of a double-byte character. According to `Codec.h`, undefined bytes are handled as in `AnsiToUtf16`, where they map to the same code point, so I expect such a name to still be read without an exception. `SetFaceName` still limits the result to `LF_FACESIZE - 1` units, and decoding double-byte text only makes it shorter.

There is one trade-off. If the configured code page is, say, 932 and a record pairs Japanese name bytes with a Cyrillic charset, the name now decodes as Cyrillic. I accept that, because the charset stored beside the name is better evidence than a setting of the machine that opens the title. The function's signature and the amount added to `consumed` do not change, so `RecordReader.cpp` keeps its place in the record. The comment in `LegacyValues.h` speaks only of the ANSI code page for such titles, so it deserves a matching word separately.

Tests should build ANSI font records with the Cyrillic and Japanese bytes above and expect the decoded names, with `consumed` growing by 60 each time. A further case should give the Cyrillic bytes charset 0 and expect "Ïðèìåð" under the default code page, which pins the fallback. Another should read "Arial" with charset 128 and expect it unchanged. A Unicode title with charset 204 is worth one check too, so that the charset never influences a UTF-16 name.

@@ -3,10 +3,12 @@
  * variable-length readers take a count through ReadUInt32, hold it against the bytes left, and
  * only then allocate and read. They answer the bytes taken, while ReadFontRecord adds them to a
  * running count, so a caller can tell where it stands in its record. The Unicode-title flag must
- * be set before the first string or font.
+ * be set before the first string or font. In an ANSI title the charset of a font picks the code
+ * page of its face name.
  */
 #include "model/LegacyValues.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +21,51 @@
 // Checks a length from the file against what the file (or the record being
 // read) still holds.
 void RequireLeft(CBinaryFile& file, uint64_t count) { file.Require(count); }
+
+// A font charset (lfCharSet) and the Windows code page of its script.
+struct CharsetPage {
+  BYTE charset;
+  uint32_t codePage;
+};
+
+constexpr CharsetPage kCharsetPages[] = {
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Eastern European
+};
+
+// Answers 0 for a charset that names no one script: ANSI (0), default (1), symbol (2), OEM (255)
+// and unknown values.
+uint32_t CharsetCodePage(BYTE charset) {
+  for (const CharsetPage& entry : kCharsetPages) {
+    if (entry.charset == charset) return entry.codePage;
+  }
+  return 0;
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The face name of an ANSI title, by the code page of the font's charset. An ASCII name, or a
+// charset without a code page of its own, goes through the ANSI code page.
+std::u16string DecodeFace(std::string_view face, BYTE charset) {
+  const uint32_t codePage = CharsetCodePage(charset);
+  if (codePage == 0 || IsAscii(face)) return AnsiToUtf16(face);
+  return CodePageToUtf16(codePage, face);
+}
 
 // Cuts the name to LF_FACESIZE - 1 units, so the zeroed array still ends in a null.
 void SetFaceName(LOGFONTW& font, std::u16string_view face) {
@@ -133,7 +180,7 @@
   font.lfItalic = b[20];
   font.lfUnderline = b[21];
   font.lfStrikeOut = b[22];
-  font.lfCharSet = b[23];
+  font.lfCharSet = b[23];  // also picks the code page of an ANSI face name below
   font.lfOutPrecision = b[24];
   font.lfClipPrecision = b[25];
   font.lfQuality = b[26];
@@ -150,7 +197,7 @@
     std::string face(reinterpret_cast<const char*>(b + 28), LF_FACESIZE);
     const size_t nul = face.find('\0');
     if (nul != std::string::npos) face.resize(nul);
-    SetFaceName(font, AnsiToUtf16(face));
+    SetFaceName(font, DecodeFace(face, font.lfCharSet));
   }
   consumed += uint32_t(size);
 }
